ModulateBaseband treats everything before its first sample and after its last one as silence. The band limit therefore fades the first and last bits in and out, and with the root-raised-cosine shape the outermost symbols also lack neighbours. Short renderings with no lead-in or idle bits suffer most. Please make the result look like a stretch cut from a running transmission, with unmodulated carrier, and noise if requested, continuing beyond both ends. Sample count, bit timing, carrier phase at the first sample and the noise drawn for the output samples must stay as they are.

ModulateBaseband renders exactly the samples that belong to its symbols and then hands them to BandLimit. That function pushes std::complex<float>{} once the input runs out, and its filter starts without any earlier samples, so both ends of the recording are filtered against zeros. A receiver that is already running never sees this, because there is always carrier and noise around the stretch that gets recorded.

The size of the effect follows from the filter length. At 48000 samples per second and an edge of 5000 Hz, fc is about 0.104 and half is 19. The first output sample is then computed from itself, 19 real samples and 19 zeros. For a plain carrier at 0 Hz without noise, its amplitude comes out near 0.6 instead of 1, and the last sample behaves the same way. With ten samples per bit, almost two bit periods at each end are affected, which matters when a packet starts or ends there.

The root-raised-cosine branch has the same weakness one step earlier. Its loop over j is clamped to the existing points, so at t = 0 only the pulses from the first symbol onwards contribute. For an unmodulated stretch that is half of a symmetric sum, about 0.5, even before BandLimit runs. Both causes have the same cure, which is to give the renderer something real beyond each end.

I extend the symbols with guard bits of value 0, which already mean unmodulated carrier, and render margin samples on each side of the output. The margin is the reach of the filter, so I move that calculation into a helper that both ModulateBaseband and BandLimit use. BandLimit then keeps only the samples for which the filter was completely filled, which removes the margins again. Asking callers to set leadInBits and idleBits themselves would change the length of the recording and the position of the packets, and mirroring the edge samples inside BandLimit would reverse a carrier offset. Extending the signal itself avoids both.

The number of guard bits has to cover the margin and, beyond it, the kRrcSpan symbols that the outermost rendered sample needs. In the 48000 example that is two bits for 19 samples plus five, so seven on each side. The first rendered sample lies at t = 5.1, and its pulses start at index 0. The same count suffices at the far end, including when llround rounds the sample count up, so the clamps on j are no longer needed.

Several things must not move. The total is still computed from the symbols before the guard bits go in, and t is offset by the guard bits, so bit boundaries keep their sample positions. The carrier phase has to be 0 at the first output sample, so I start it earlier by margin times the mean frequency over those samples, which includes the drift. The margin noise comes from a second NoiseSource seeded with the complement of the seed, because drawing it from the existing source would shift every noise value in the output.

Without a band limit the margin is 0. A phase-ramp rendering then comes out as before apart from rounding, while a root-raised-cosine one still gains its missing neighbours. With a band limit, the noise just outside the output now leaks into the samples near the ends, which is intended. An empty symbol list still gives an empty result, since the filter consumes both margins and leaves nothing. The extra work is at most 400 samples per side.

A test should render an unmodulated carrier at 48000 without noise, once for each PulseShape, and check that the first and last samples have an amplitude close to 1. The same check with a carrier offset and drift should also find the first sample's phase close to 0. A further case should confirm that the output length matches the bit count with a non-zero clockPpm, and that no packets and no lead-in still give no samples. The existing decoding tests probably benefit slightly at the edges, but their thresholds are still worth rerunning.

@@ -53,19 +53,27 @@
          (kPi * t * (1.0 - 16.0 * b * b * t * t));
 }
 
-// Low-pass of the complex samples to +-edgeHz, delay removed.
+// Samples the band limit's filter reaches to each side; 0: no band limit.
+unsigned BandLimitReach(double sampleRate, double edgeHz) {
+  const double fc = edgeHz / sampleRate;
+  if (edgeHz <= 0.0 || fc >= 0.5) return 0;
+  // About four cycles of the edge frequency keep the skirt narrow.
+  return static_cast<unsigned>(std::clamp(2.0 / fc, 4.0, 400.0));
+}
+
+// Low-pass of the complex samples to +-edgeHz, delay removed. x comes with
+// BandLimitReach extra samples at each end and is left without them.
 void BandLimit(std::vector<std::complex<float>>& x, double sampleRate, double edgeHz) {
   const double fc = edgeHz / sampleRate;
-  if (edgeHz <= 0.0 || fc >= 0.5 || x.empty()) return;
-  // About four cycles of the edge frequency keep the skirt narrow.
-  const unsigned half = static_cast<unsigned>(std::clamp(2.0 / fc, 4.0, 400.0));
+  const unsigned half = BandLimitReach(sampleRate, edgeHz);
+  if (half == 0) return;
   const unsigned length = 2 * half + 1;
   firfilt_crcf filter = firfilt_crcf_create_kaiser(length, static_cast<float>(fc), 60.0f, 0.0f);
   firfilt_crcf_set_scale(filter, static_cast<float>(2.0 * fc));
-  std::vector<std::complex<float>> y(x.size());
-  for (std::size_t n = 0; n < x.size() + half; ++n) {
-    firfilt_crcf_push(filter, n < x.size() ? x[n] : std::complex<float>{});
-    if (n >= half) firfilt_crcf_execute(filter, &y[n - half]);
+  std::vector<std::complex<float>> y(x.size() - 2 * half);
+  for (std::size_t n = 0; n < x.size(); ++n) {
+    firfilt_crcf_push(filter, x[n]);
+    if (n >= 2 * half) firfilt_crcf_execute(filter, &y[n - 2 * half]);
   }
   firfilt_crcf_destroy(filter);
   x.swap(y);
@@ -75,18 +83,27 @@
 
 std::vector<std::complex<float>> ModulateBaseband(const std::vector<Packet>& packets,
                                                   const BasebandOptions& options) {
-  const std::vector<signed char> symbols = Symbols(packets, options);
+  std::vector<signed char> symbols = Symbols(packets, options);
   const double rate = options.sampleRate;
   const double period = rate / kBitRate * (1.0 + options.clockPpm * 1e-6);  // samples per bit
-  const auto total =
-      static_cast<std::size_t>(std::llround(period * static_cast<double>(symbols.size())));
-  std::vector<std::complex<float>> out(total);
+  const long long total = std::llround(period * static_cast<double>(symbols.size()));
+  // The output is cut from a running carrier: margin samples more are rendered
+  // at each end for the band limit, and unmodulated guard bits cover them and
+  // the pulses that reach into them.
+  const long long margin = BandLimitReach(rate, options.bandLimitHz);
+  const auto guardBits =
+      static_cast<std::size_t>(std::ceil(static_cast<double>(margin) / period)) + kRrcSpan;
+  symbols.insert(symbols.begin(), guardBits, 0);
+  symbols.insert(symbols.end(), guardBits, 0);
+  std::vector<std::complex<float>> out(static_cast<std::size_t>(total + 2 * margin));
 
   // Noise power per complex sample for Eb/N0 with unit signal power:
   // Eb = 1 / bit rate, N0 = sigma^2 / sample rate.
   const double ebN0 = std::pow(10.0, options.ebN0Db / 10.0);
   const double sigma = std::isfinite(ebN0) ? std::sqrt(rate / (kBitRate * ebN0) / 2.0) : 0.0;
   NoiseSource noise(sigma, options.seed);
+  // Its own source, so that the output samples' noise does not depend on the margin.
+  NoiseSource marginNoise(sigma, ~options.seed);
 
   // Linear modulation: symbol k is e^{j phase_k}, each bit turning the
   // phase by +-90 degrees, and sits at the middle of bit period k.
@@ -100,10 +117,16 @@
   }
 
   double modPhase = 0.0;      // phase of the completed bits
-  double carrierPhase = 0.0;  // radians, kept within one turn
+  // Carrier phase in radians, kept within one turn. It starts early by the
+  // margin's mean frequency, so that it is 0 at the first output sample.
+  const double meanHz = options.carrierHz - options.driftHzPerSecond *
+                                                static_cast<double>(margin + 1) / (2 * rate);
+  double carrierPhase =
+      std::remainder(-2 * kPi * meanHz * static_cast<double>(margin) / rate, 2 * kPi);
   std::size_t k = 0;
-  for (std::size_t n = 0; n < total; ++n) {
-    const double t = static_cast<double>(n) / period;  // in bit periods
+  for (long long n = -margin; n < total + margin; ++n) {
+    // In bit periods from the first guard bit.
+    const double t = static_cast<double>(n) / period + static_cast<double>(guardBits);
     while (k + 1 < symbols.size() && t >= static_cast<double>(k + 1)) {
       modPhase += symbols[k] * kPi / 2;
       ++k;
@@ -114,8 +137,7 @@
           1.0, modPhase + symbols[k] * kPi / 2 * Ramp(t - static_cast<double>(k) - kRampCentre));
     } else {
       const long centre = static_cast<long>(k);
-      for (long j = std::max(0L, centre - kRrcSpan);
-           j <= std::min<long>(centre + kRrcSpan, static_cast<long>(points.size()) - 1); ++j) {
+      for (long j = centre - kRrcSpan; j <= centre + kRrcSpan; ++j) {  // within the guard bits
         signal += points[static_cast<std::size_t>(j)] *
                   RootRaisedCosine(t - static_cast<double>(j) - 0.5);
       }
@@ -123,9 +145,10 @@
     const double seconds = static_cast<double>(n) / rate;
     const double frequency = options.carrierHz + options.driftHzPerSecond * seconds;
     signal *= std::polar(1.0, carrierPhase);
-    const double i = signal.real() + noise.Next();
-    const double q = signal.imag() + noise.Next();
-    out[n] = {static_cast<float>(i), static_cast<float>(q)};
+    NoiseSource& source = n < 0 || n >= total ? marginNoise : noise;
+    const double i = signal.real() + source.Next();
+    const double q = signal.imag() + source.Next();
+    out[static_cast<std::size_t>(n + margin)] = {static_cast<float>(i), static_cast<float>(q)};
     carrierPhase = std::remainder(carrierPhase + 2 * kPi * frequency / rate, 2 * kPi);
   }
   BandLimit(out, rate, options.bandLimitHz);
